ClearRows is documented to blank rows from a given column up to column 79, but it does that only from column 1. From column 2 it also takes column 80, and from column 3 on it leaves the named row alone and blanks the row below. Wiping row 24 with ClearRows or WipeEntry scrolls the whole screen up. WipeEntry with a column below 1 also removes the frame's side. Wipes should blank exactly the columns and rows they are documented to blank and never scroll, so that new screens can use them. Present screens must look the same.

ClearRows takes a column, and its declaration promises to blank each row from that column up to column 79. The loop does not keep that promise. It moves the cursor to the column and then prints kBlanks79, which is always 79 blanks, whatever the column is. The column decides where the run starts but has no influence on its length.

The reason this goes wrong badly, and not just slightly, is the printing rule of Screen::Print. A text that does not fit in the rest of the row starts on the next row, unless the cursor is at column 1. From column 1 the 79 blanks fit and end at column 79, as intended. From column 2 they still fit, but they end at column 80. From column 3 on they no longer fit, so the whole run lands on the row below the one that was asked for.

The second cause is the ending. Every wipe here prints with Ending::NewLine, and a line feed on row 24 scrolls rows 1 to 24 up by one. A wipe that includes row 24 therefore moves the frame, the title and everything else up a row. The same holds for WipeEntry, which also ends its blanks with NewLine.

ClearRows(con, 21, 23, 30) shows both effects. Today the first pass stands at row 21, column 30, cannot fit 79 blanks and blanks row 22 from column 1 instead. The second pass blanks row 23 in the same way. The third pass blanks row 24, and its line feed then scrolls the screen, so the old text of row 21 ends up on row 20. With the run sized to the span, each pass prints 50 blanks in columns 30 to 79 of its own row, and the cursor ends at column 1 of row 24 with nothing scrolled.

As far as I know the program, its operations pass column 1 and rows no lower than 23, so this is a trap for the next screen and not something a user meets now. It is still worth closing, because the signature invites exactly the calls that fail.

The smallest cure would be to compute the length inside ClearRows and leave the rest alone. I prefer to put the rule in one place, because the same three steps of locating, building blanks and printing them occur in WipeEntry, CheckLength, ClearWorkArea, ClearRows and MsgScoreRange, each with its own count. A helper, BlankColumns, takes a row with its first and last column and derives the count itself. The two constant strings kBlanks79 and kBlanks70 then have no further use, and no wipe has to keep a start column and a length in agreement by hand.

Writing blank cells straight into the screen model is another possibility, since Screen gives access to its cells. I decide against it because it would bypass PrintText, which applies the current colours and moves the cursor. Code that runs after a wipe may depend on where the cursor stands, so BlankColumns keeps printing with Ending::NewLine on rows above 24. On row 24 it uses Ending::Continue, which leaves the cursor behind the blanks and scrolls nothing.

BlankColumns also limits its span to columns 1 to 80. The lower limit matters for WipeEntry, whose declaration calls any column safe. With column 0 on row 8 and no long entry there, the present code computes 76 blanks, while Locate holds the cursor at column 1. The blanks then reach column 76 and remove the frame's side, and the side is not drawn again because last is only 75. With the first column raised to 1, the count becomes 75 and the side survives. The upper limit keeps a run from becoming too long for the row. An empty span prints nothing, which also covers ClearRows with column 80.

WipeEntry keeps its meaning. It wipes to column 75, or to EntryEnd when the last entry on this row ran further, and draws the side again on rows 3 to 19 when the wipe crosses it. For an entry at column 7 of row 8 that reached column 78, both the present and the new lines blank columns 7 to 78 and then put box::kSide back in column 76. The early return for a column beyond last becomes unnecessary: BlankColumns ignores an empty span, and the redraw requires column to be at most 76 and last to be at least 76, which already implies that column does not exceed last.

The other wipes become plain statements of their columns. ClearWorkArea blanks columns 6 to 75 of rows 4 to 19, the same cells that 70 blanks from column 6 cover today, and leaves rows 21 to 23 to ClearRows. CheckLength clears its warning with ClearRows on row 23, still after the key and in the colours it has set by then. MsgScoreRange names columns 7 to 36 of row 8, which is exactly where its 30 blanks go now.

I do not let ClearRows draw the frame's side again. Its declaration says that the columns up to 79 become blank, and a caller may use it where no frame is drawn. WipeEntry is the function that promises to restore the side, so the redraw belongs there. A caller that uses ClearRows on rows 3 to 19 still gets what the declaration says, including a blank column 76.

Tests should fill the rows with a visible character and then check single cells. For ClearRows from column 30, columns 29 and 80 keep their character, columns 30 and 79 are blank, and the rows above and below are untouched. Column 2 deserves its own case, because column 80 is lost there today, and column 80 should change nothing at all.

For row 24, a mark on row 1 that is still on row 1 after ClearRows and after WipeEntry proves that nothing scrolled. A WipeEntry with column 0 on a framed row should leave the side in column 76. The cursor position after a column 1 wipe of rows 22 and 23 is also worth checking, since it should remain at row 24, column 1, as it is now.

@@ -5,6 +5,7 @@
  */
 #include "console/operation_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -13,25 +14,41 @@
 #include "console/standard_screen.h"
 
 namespace {
-const std::string kBlanks79(79, ' ');
-const std::string kBlanks70(70, ' ');
-
 // The frame's right side stands in column 76 of rows 3 to 19.
 constexpr int kFrameSide = 76;
 constexpr int kFrameFirstRow = 3, kFrameLastRow = 19;
+
+// The work area: inside the frame, below the title box, up to the frame's right side.
+constexpr int kWorkFirstRow = 4, kWorkLastRow = kFrameLastRow;
+constexpr int kWorkFirstColumn = 6, kWorkLastColumn = kFrameSide - 1;
+
+// Where the wipe of a whole row ends; column 80 is left alone.
+constexpr int kRowLastColumn = 79;
+
+// Blanks columns first to last of one row and no other cell; an empty span does nothing. The
+// blanks are counted from the span because PrintText starts a text that does not fit in the rest
+// of the row on the next one. The cursor goes to column 1 of the next row, except on row 24: a
+// new line there would scroll the screen, so the cursor stays behind the blanks.
+void BlankColumns(Console& con, int row, int first, int last) {
+  first = std::max(first, 1);
+  last = std::min(last, kScreenColumns);
+  if (first > last) return;
+  const Ending ending = row < kTextRows ? Ending::NewLine : Ending::Continue;
+  Locate(con, row, first);
+  PrintText(con, std::string(static_cast<size_t>(last - first + 1), ' '), ending);
+}
 }  // namespace
 
 // Wipes to column 75, just short of the frame, or further when the last entry was typed on this
 // row and ran past it. An entry that reached column 78 is wiped through 78, which takes out the
 // side at 76, so that is drawn again on rows 3 to 19.
 void WipeEntry(Console& con, int row, int column) {
-  int last = kFrameSide - 1;
-  if (con.EntryRow == row && con.EntryEnd > last) last = con.EntryEnd;
-  if (column > last) return;
-  Locate(con, row, column);
-  PrintText(con, std::string(static_cast<size_t>(last - column + 1), ' '), Ending::NewLine);
-  if (column <= kFrameSide && last >= kFrameSide && row >= kFrameFirstRow &&
-      row <= kFrameLastRow) {
+  int last = kWorkLastColumn;
+  if (con.EntryRow == row) last = std::max(last, con.EntryEnd);
+  BlankColumns(con, row, column, last);
+  const bool beside_frame = row >= kFrameFirstRow && row <= kFrameLastRow;
+  const bool crossed_side = column <= kFrameSide && last >= kFrameSide;
+  if (beside_frame && crossed_side) {
     Locate(con, row, kFrameSide);
     PrintText(con, std::string(1, box::kSide), Ending::NewLine);
   }
@@ -50,8 +67,7 @@
   PrintText(con, "characters max.  Press any key to continue", Ending::NewLine);
   SetColor(con, 0, 1, 0);
   WaitKey(con);
-  Locate(con, 23, 1);
-  PrintText(con, kBlanks79, Ending::NewLine);
+  ClearRows(con, 23, 23, 1);
   WipeEntry(con, row, column);
 }
 
@@ -66,22 +82,19 @@
   return con.LastKey != keys::kEsc;
 }
 
-// Seventy blanks from column 6 end at column 75, beside the frame's side; row 20 is left alone.
+// The wipe ends at column 75, beside the frame's side; row 20, the frame's bottom, is left alone.
 void ClearWorkArea(Console& con) {
-  for (int row = 4; row <= 19; ++row) {
-    Locate(con, row, 6);
-    PrintText(con, kBlanks70, Ending::NewLine);
+  for (int row = kWorkFirstRow; row <= kWorkLastRow; ++row) {
+    BlankColumns(con, row, kWorkFirstColumn, kWorkLastColumn);
   }
-  for (int row = 21; row <= 23; ++row) {
-    Locate(con, row, 1);
-    PrintText(con, kBlanks79, Ending::NewLine);
-  }
+  ClearRows(con, 21, 23, 1);
 }
 
+// Ends at column 79 whatever the first column is. The frame's side is not drawn again here: on
+// rows 3 to 19 a caller that wants to keep it uses WipeEntry.
 void ClearRows(Console& con, int first, int last, int column) {
   for (int row = first; row <= last; ++row) {
-    Locate(con, row, column);
-    PrintText(con, kBlanks79, Ending::NewLine);
+    BlankColumns(con, row, column, kRowLastColumn);
   }
 }
 
@@ -109,9 +122,8 @@
   StandardMessage(con, " You must enter a number between 1 and 20 ",
                   "        Press any key to continue         ");
   ClearRows(con, 22, 23, 1);
-  // Blanks columns 7 to 36 of row 8 as well, ready for another try.
-  Locate(con, 8, 7);
-  PrintText(con, std::string(30, ' '), Ending::NewLine);
+  // The entry's own columns on row 8 as well, ready for another try.
+  BlankColumns(con, 8, 7, 36);
 }
 
 void MsgDifferenceRange(Console& con) {
